A die value outside 0..6 is left out of the face counts that decide whether a category qualifies, yet it still goes into the points for chance, three of a kind and four of a kind. The score can therefore include a die that the rules otherwise treat as not there. The points in these categories should come from the same face counts that decide whether the dice qualify. Five and six of a kind should rest on those counts too, with the results they give today. Dice showing 0..6 must score exactly as they do now.

The rules get two views of the same six dice: the raw values in state.dice and the FaceCounts built from them. countFaces increments an element only if the face lies between 0 and 6, so any other value disappears from the counts. sumOfDice, however, adds the raw elements of state.dice without such a check. A rule that tests the counts and then scores with sumOfDice therefore judges one set of dice and pays for another.

Take the dice 4, 4, 4, 1, 1, 9. The counts hold three fours and two ones, so threeOfAKindRule qualifies. It then sums all six raw values to 23 and returns 2 * 23 / 3, which is 15. chanceRule returns 23 for the same dice. A negative value goes wrong in the other direction: 4, 4, 4, 4, 2, -3 qualifies as four of a kind and scores 15, although the dice with real faces add up to 18.

This is a latent fault. The draws are meant to be kept to 1..6, so normal play probably never puts such a value on a die. Still, sixOfAKindRule already rejects a first die below 1 or above 6, and countFaces has its own range check, so this code clearly does not assume that the values are clean. It is the scoring by sum that breaks the pattern. The Aces to Sixes rules already score a face times its count, so they do not have the problem.

I could add the range check to sumOfDice as well, but then the same condition would stand in two functions that have to agree. I prefer to sum from the counts: each face from 1 to 6 times the number of dice that show it. countFaces then remains the one place that decides which values count for the sum. Blank dice sit in element 0 and are worth zero points, so starting at face 1 gives them the same zero they contribute today. For the first example the sum becomes 14, so chance gives 14 and three of a kind gives 28 / 3, which is 9. The second example gives 18.

fiveOfAKindRule and sixOfAKindRule return correct results, but they also go back to the raw dice. The first works out which face is repeated by comparing the first three dice, and the second compares every die with the first and then needs a separate range test. Both questions have a direct answer in the counts, so a small helper can return the face that at least a given number of dice show, or 0 if there is none. With six dice, no two faces can both reach a count of five, so the order of the search does not matter for these two rules.

The results of both rules stay the same. For 2, 5, 5, 5, 5, 5, the present comparison falls through to the second die and scores 50, and the helper finds face 5 and also leads to 50. Six blank dice leave every count from 1 to 6 at zero, so the helper returns 0 and six of a kind is still refused. Six nines are refused too, because they are not counted at all. The 100 points for a first six of a kind and the 150 added to a positive slot are not touched.

The signatures have to stay as they are, because all rules share the Rule function type. Four of the rules no longer need state, so its name becomes a comment there, as the other rules already do. The caller in categories.cpp passes countFaces(state.dice) along with the same state, so the counts always match the dice there. With std::accumulate gone, the numeric header has no further use in this code.

A test should pin down both examples with an out-of-range die, including the negative one. It should also check that ordinary dice keep their scores: 5, 5, 5, 2, 3, 6 sums to 26 and gives 17 for three of a kind before and after. For five of a kind, placing the odd die first, second and last covers the positions that the old comparison had to distinguish. Six blank dice should still fail six of a kind and give chance a score of 0.

@@ -1,14 +1,16 @@
 #include "game/rules.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace quorbel {
 
 namespace {
 
-int sumOfDice(const Dice& dice) {
-    return std::accumulate(dice.begin() + 1, dice.end(), 0);
+// The points on the dice: each face times the dice that show it. Blank dice add nothing.
+int sumOfFaces(const FaceCounts& counts) {
+    int sum = 0;
+    for (int face = 1; face <= 6; ++face) sum += face * counts[face];
+    return sum;
 }
 
 bool shown(const FaceCounts& counts, std::initializer_list<int> faces) {
@@ -22,6 +24,14 @@
     return groups;
 }
 
+// The face that at least so many dice show, or 0 for none. Blank dice show no face.
+int faceOnAtLeast(const FaceCounts& counts, int dice) {
+    for (int face = 1; face <= 6; ++face) {
+        if (counts[face] >= dice) return face;
+    }
+    return 0;
+}
+
 int facesShownMoreThan(const FaceCounts& counts, int times) {
     return static_cast<int>(
         std::count_if(counts.begin() + 1, counts.end(), [&](int n) { return n > times; }));
@@ -33,39 +43,36 @@
     FaceCounts counts{};
     for (int die = 1; die <= 6; ++die) {
         const int face = dice[die];
+        // Any other value is counted nowhere, so it adds no points either.
         if (face >= 0 && face <= 6) ++counts[face];
     }
     return counts;
 }
 
-Outcome chanceRule(const GameState& state, const FaceCounts& /*counts*/) {
-    return {true, sumOfDice(state.dice)};
+Outcome chanceRule(const GameState& /*state*/, const FaceCounts& counts) {
+    return {true, sumOfFaces(counts)};
 }
 
-Outcome threeOfAKindRule(const GameState& state, const FaceCounts& counts) {
+Outcome threeOfAKindRule(const GameState& /*state*/, const FaceCounts& counts) {
     // Exactly one face three times or more: two triples do not count.
     if (facesShownMoreThan(counts, 2) != 1) return {};
-    return {true, 2 * sumOfDice(state.dice) / 3};
+    return {true, 2 * sumOfFaces(counts) / 3};
 }
 
-Outcome fourOfAKindRule(const GameState& state, const FaceCounts& counts) {
+Outcome fourOfAKindRule(const GameState& /*state*/, const FaceCounts& counts) {
     if (facesShownMoreThan(counts, 3) == 0) return {};
-    return {true, sumOfDice(state.dice)};
+    return {true, sumOfFaces(counts)};
 }
 
-Outcome fiveOfAKindRule(const GameState& state, const FaceCounts& counts) {
-    if (facesShownMoreThan(counts, 4) == 0) return {};
-    // Five equal dice leave at most one odd die, so two of the first three agree.
-    const Dice& d = state.dice;
-    const int face = (d[1] == d[2] || d[1] == d[3]) ? d[1] : d[2];
+Outcome fiveOfAKindRule(const GameState& /*state*/, const FaceCounts& counts) {
+    const int face = faceOnAtLeast(counts, 5);
+    if (face == 0) return {};
     return {true, 10 * face};
 }
 
-Outcome sixOfAKindRule(const GameState& state, const FaceCounts& /*counts*/) {
-    const Dice& d = state.dice;
+Outcome sixOfAKindRule(const GameState& state, const FaceCounts& counts) {
     // Six blank dice are not six of a kind: the dice must show a real face.
-    const bool sixEqual = std::all_of(d.begin() + 2, d.end(), [&](int v) { return v == d[1]; });
-    if (!sixEqual || d[1] < 1 || d[1] > 6) return {};
+    if (faceOnAtLeast(counts, 6) == 0) return {};
     return {true, state.sxkindscore > 0 ? state.sxkindscore + 150 : 100};
 }
 
